`link` and `counter` take one port per line, and `learn` takes one MAC address. Taking half a board's links down, or reaching a learn limit, therefore needs a long run of near-identical script lines.

Let `link` and `counter` also accept several Ethernet ports in the PORT word, as `1-4,7` or `all`. Let `learn` accept a range of up to 65536 addresses, written FIRST-LAST, and print how many were learned. A list that names a missing port must change nothing. Single ports and addresses keep their present results and messages. `help` should describe the new forms.

Three commands work on exactly one item per line today. `link` turns `arguments[0]` into one `std::optional<int>` and makes one `swsdk_link_event` call. `counter` reads one `int` and makes one `swsdk_counter_set` call. `learn` reads six bytes into `mac` and makes one `swsdk_l2_learn` call. The SDK hooks are single-item too, so the repetition has to happen either in the script or in these handlers.

The gap is most awkward for `learn`. Its own help notes list a learn limit and a full bucket among the reasons for "not learned", and both only show up once many addresses are in the table. To get there, a script has to spell out every address on its own line. For links, the natural scenario is a whole group of ports going down, which today is one line per port.

With `link 1-4,7 down` on unit 0, `number<int>("1-4,7")` gives no value, so the present code throws `port: unit 0 has no Ethernet port "1-4,7"`. With the new code, the same line sends a link event to ports 1, 2, 3, 4 and 7 and then drains the event queue once. The word is one the shell rejects today, so giving it a meaning takes nothing away from existing scripts.

I put the list inside the PORT word instead of accepting more words. All three commands end in an optional unit, and `initialized_unit_at` finds it by a fixed index: 2 for `link`, 3 for `learn` and `counter`. If ports could spread over several words, `link 1 2 down` would shift every later index, and a trailing number would become ambiguous. One word with commas and hyphens leaves the word counts in the table as they are.

The delicate part is failure in the middle of a list. `Session::run` promises that `BadInput` for a line that is not a command comes before any change. If I simply looped over `swsdk_link_event`, `link 3,40 down` on a 12-port chip would take port 3 down and then fail at 40. `listed_ports` therefore resolves and checks the whole word first, and only then does the handler act. In that example the user gets `port: unit 0 has no Ethernet port "40"` and port 3 is untouched.

For that check I need to know which ports exist without changing anything. The documentation of `sai.h` names the source: `SOC_PORT_BITMAP(unit, ether)`, walked by `BCM_PBMP_ITER`, and it warns that a board may have gaps in its numbering. Counting from 1 to a number of ports would be wrong on such a board, so `ethernet_ports` collects the set itself. The same set gives `all` its meaning. The unit has already passed `initialized_unit_at` by then, so its port information should be filled in.

A range that crosses a gap is an error rather than a request for whatever ports happen to be there. Skipping silently would let a script believe it had acted on a port that does not exist, and `all` already covers the case where the user does not care about the numbers. This strictness also bounds the loop: `1-2000000000` stops at the first missing port. A port named twice, as in `1-3,2`, is kept once.

Single ports must not take the new path. `link` parses with `number<int>` and leaves existence to the SDK, while `counter` uses `value<int>` and also works for the CPU port, which is not in the Ethernet set. `is_port_list` therefore recognizes only `all`, a comma, or a hyphen after the first character. The last condition keeps `-1` a plain number, so `link -1 up` still says that the unit has no Ethernet port "-1". `counter 0 ...` likewise still reaches `swsdk_counter_set` with port 0, whereas a list containing 0 is refused.

The order of the checks matters for messages as well. In `counter`, a bad single port is reported before a bad counter name, so I still read it first. A list can only be resolved once the unit is known, so that happens after `initialized_unit_at`. In `link`, the up or down check and the unit check already come before the port is judged, and that order fits lists without any change.

For MAC addresses I chose a hyphen too, so that both kinds of range look alike. An address written with hyphens between its bytes would contain five of them. I do not want to depend on whether `read` accepts that form, so `mac_range` treats the word as a range only when there is exactly one hyphen. Any other word goes to `read` whole, as it does now. Stepping through a range is simplest on the address as a 48-bit number, so there is one small conversion in each direction.

A range needs a limit, because two arbitrary ends can span 2^48 addresses and the command would practically never return. 65536 is as many as the last two bytes can count, and it is probably more than anyone needs in order to run into a table limit. `02:00:00:00:00:00-02:00:00:00:ff:ff` is just allowed, and one address more is refused before the first call. A range whose end lies below its start is refused as well.

`learn` needs no separate check for existence. `swsdk_l2_learn` returns a negative value for a missing unit or port, or for a VLAN out of range, and none of these depends on the address. A bad port therefore fails on the first address with the same `no_port` error, before anything is learned. A result of 0 is different: it concerns that one address, so the loop counts it and goes on.

The output for one address stays "learned" or "not learned" with its pointer to the help. For a range, one word would not be enough, so it prints a count. If a VLAN has a learn limit of 4 and holds no addresses yet, a range of 6 new unicast addresses should print `learned 4 of 6; "help learn" lists the reasons for the others`. When all are learned, the line ends after the numbers. The queue is drained once after the loop, so callbacks have been handled when the command returns, as today.

I leave the usage strings alone. Completion looks up the table entry of the command being typed, and it probably takes hints from the words of the usage, so renaming PORT there could have effects outside this table. Notes are the right place: `link` and `counter` get shared ones, and `learn` gets a line ahead of its reasons. Tests should pin `1-4,7` and `all`, a list with a missing port that leaves the other links as they were, `1,` and `4-1` as errors, a counter set on several ports, and a range that is only partly learned. They should also pin the unchanged texts for single items.

@@ -6,6 +6,8 @@
  * simulation hooks: links, learning, the clock, hits, counters, sensors, injected faults,
  * classification and state files. Errors are thrown as BadInput, or as Unexpected when check finds
  * leftovers, rather than returned. link, learn and age drain the SDK's event queue after acting.
+ * link and counter also take several Ethernet ports in one word, and learn a range of addresses; such
+ * a word is checked as a whole before the first hook is called.
  */
 #include "built_ins.h"
 
@@ -19,10 +21,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "expectation.h"
 #include "frame_commands.h"
@@ -40,6 +45,9 @@
 constexpr int any_length = 1000;
 // The largest value that fits in a 12-bit VLAN ID; learn accepts 1 to this.
 constexpr int highest_vlan = 4095;
+// The most addresses that one learn takes, as many as the last two bytes can count; learn_notes
+// names the number too.
+constexpr uint64_t most_addresses = 65536;
 
 // Only the text range 0 to 15 is checked here; "16" and "x" both throw.
 int unit_number(const std::string& word) {
@@ -79,6 +87,52 @@
   T result;
   read(where, word, result);
   return result;
+}
+
+// Returned rather than thrown, as by no_port; the port is given as the user's word for it.
+BadInput no_ethernet_port(int unit, const std::string& port) {
+  return BadInput("port: unit " + std::to_string(unit) + " has no Ethernet port \"" + port + "\"");
+}
+
+/// Whether a word names ports in one of the forms for several: "all", "1,3" or "1-4".
+bool is_port_list(const std::string& word) {
+  // A hyphen at the very beginning is a sign: "-1" is a number and no range.
+  return word == "all" || word.find(',') != std::string::npos || word.find('-', 1) != std::string::npos;
+}
+
+/// The Ethernet ports of an initialized unit, in ascending order; a board may have gaps between them.
+std::vector<int> ethernet_ports(int unit) {
+  std::vector<int> ports;
+  int port = 0;
+  BCM_PBMP_ITER(SOC_PORT_BITMAP(unit, ether), port) { ports.push_back(port); }
+  return ports;
+}
+
+/// The ports that a word such as "1-4,7" or "all" names, each once, in the order of the word. Throws BadInput unless
+/// all of them are Ethernet ports of the unit, so that a caller can act on them without stopping halfway.
+std::vector<int> listed_ports(int unit, const std::string& word) {
+  const std::vector<int> present = ethernet_ports(unit);
+  if (word == "all") return present;
+  std::vector<int> ports;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (; end != std::string::npos; begin = end + 1) {
+    end = word.find(',', begin);
+    const std::string item = word.substr(begin, end == std::string::npos ? end : end - begin);
+    // Without a hyphen, dash clamps to the end, and the item is a range of one port.
+    const std::size_t dash = std::min(item.find('-', 1), item.size());
+    const std::optional<int> first = number<int>(item.substr(0, dash));
+    const std::optional<int> last = dash == item.size() ? first : number<int>(item.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      throw BadInput("port: \"" + item + "\" is neither a port nor a range such as 1-4");
+    // The first port that is missing ends the loop, however far the range goes.
+    for (int port = *first; port <= *last; ++port) {
+      if (std::find(present.begin(), present.end(), port) == present.end())
+        throw no_ethernet_port(unit, std::to_string(port));
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+  }
+  return ports;
 }
 
 /// What `show` takes in this session.
@@ -181,21 +235,55 @@
 }
 
 void link(Session& /*session*/, const Words& arguments) {
-  const std::optional<int> port = number<int>(arguments[0]);
+  const std::string& word = arguments[0];
   const bool up = arguments[1] == "up";
   if (!up && arguments[1] != "down") throw BadInput("\"" + arguments[1] + "\" is neither up nor down");
   const int unit = initialized_unit_at(arguments, 2);
-  // A port that does not parse, a negative port, and a nonzero result from swsdk_link_event all
-  // give the same message.
-  if (!port || *port < 0 || swsdk_link_event(unit, *port, up) != 0)
-    throw BadInput("port: unit " + std::to_string(unit) + " has no Ethernet port \"" + arguments[0] + "\"");
+  if (is_port_list(word)) {
+    for (const int port : listed_ports(unit, word))
+      if (swsdk_link_event(unit, port, up) != 0) throw no_ethernet_port(unit, std::to_string(port));
+  } else {
+    // A port that does not parse, a negative port, and a nonzero result from swsdk_link_event all
+    // give the same message.
+    const std::optional<int> port = number<int>(word);
+    if (!port || *port < 0 || swsdk_link_event(unit, *port, up) != 0) throw no_ethernet_port(unit, word);
+  }
   swsdk_events_drain();
 }
 
-void learn(Session& /*session*/, const Words& arguments) {
+/// MAC addresses as 48-bit numbers, from the first to the last, both included.
+struct MacRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+/// The 48-bit number that the bytes of an address make, the first byte highest.
+uint64_t mac_number(const uint8_t (&mac)[6]) {
+  uint64_t result = 0;
+  for (const uint8_t byte : mac) result = result << 8 | byte;
+  return result;
+}
+
+/// The address or, around a hyphen, the range of addresses that a word names.
+MacRange mac_range(const std::string& word) {
+  // Only a single hyphen makes a range; any other word is read as one address.
+  const bool is_range = std::count(word.begin(), word.end(), '-') == 1;
+  const std::size_t dash = is_range ? word.find('-') : word.size();
   uint8_t mac[6];
   // The MAC is read into exactly 6 bytes.
-  read("mac", arguments[0], mac);
+  read("mac", word.substr(0, dash), mac);
+  const uint64_t first = mac_number(mac);
+  if (!is_range) return {first, first};
+  read("mac", word.substr(dash + 1), mac);
+  const uint64_t last = mac_number(mac);
+  if (last < first) throw BadInput("mac: \"" + word + "\" ends before it begins");
+  if (last - first >= most_addresses)
+    throw BadInput("mac: \"" + word + "\" has more than " + std::to_string(most_addresses) + " addresses");
+  return {first, last};
+}
+
+void learn(Session& /*session*/, const Words& arguments) {
+  const MacRange range = mac_range(arguments[0]);
   const int vlan = value<int>("vlan", arguments[1]);
   const int port = value<int>("port", arguments[2]);
   // The VLAN is checked here, but the port is judged only by the SDK: a negative result from
@@ -203,11 +291,24 @@
   if (vlan < 1 || vlan > highest_vlan)
     throw BadInput("vlan: " + std::to_string(vlan) + " is not between 1 and " + std::to_string(highest_vlan));
   const int unit = initialized_unit_at(arguments, 3);
-  const int learned = swsdk_l2_learn(unit, vlan, mac, port, 0);
-  if (learned < 0) throw no_port(unit, port);
+  uint64_t learned = 0;
+  for (uint64_t address = range.first; address <= range.last; ++address) {
+    uint8_t mac[6];
+    // The last byte is the lowest of the number.
+    for (int i = 0; i < 6; ++i) mac[5 - i] = static_cast<uint8_t>(address >> (8 * i));
+    const int result = swsdk_l2_learn(unit, vlan, mac, port, 0);
+    // A port that is missing is so for every address: this throws at the first one or not at all.
+    if (result < 0) throw no_port(unit, port);
+    // Zero means the SDK declined to learn the address; learn_notes lists the reasons.
+    if (result != 0) ++learned;
+  }
   swsdk_events_drain();
-  // Zero means the SDK declined to learn the address; learn_notes lists the reasons.
-  std::printf("  %s\n", learned != 0 ? "learned" : "not learned; \"help learn\" lists the reasons");
+  const uint64_t count = range.last - range.first + 1;
+  if (count == 1)
+    std::printf("  %s\n", learned != 0 ? "learned" : "not learned; \"help learn\" lists the reasons");
+  else
+    std::printf("  learned %s of %s%s\n", std::to_string(learned).c_str(), std::to_string(count).c_str(),
+                learned < count ? "; \"help learn\" lists the reasons for the others" : "");
 }
 
 void age(Session& /*session*/, const Words& arguments) {
@@ -240,14 +341,18 @@
 void counter(Session& /*session*/, const Words& arguments) {
   // A counter's SDK number is its position in this name list.
   constexpr const char* names[] = BCM_STAT_NAME_INITIALIZER;
-  const int port = value<int>("port", arguments[0]);
+  // A single port is read at once and may be the CPU port; a list has to wait until the unit is known.
+  std::vector<int> ports;
+  if (!is_port_list(arguments[0])) ports.push_back(value<int>("port", arguments[0]));
   const auto stat = std::find(std::begin(names), std::end(names), arguments[1]);
   if (stat == std::end(names))
     throw BadInput("there is no counter \"" + arguments[1] + "\"; sai_port_stat_show 0 1 shows them all");
   const auto count = value<unsigned long long>("value", arguments[2]);
   const int unit = initialized_unit_at(arguments, 3);
+  if (ports.empty()) ports = listed_ports(unit, arguments[0]);
   // The offset from the start of names is the stat number; the fourth name is sent as 3.
-  if (swsdk_counter_set(unit, port, static_cast<int>(stat - names), count) != 0) throw no_port(unit, port);
+  for (const int port : ports)
+    if (swsdk_counter_set(unit, port, static_cast<int>(stat - names), count) != 0) throw no_port(unit, port);
 }
 
 /// Degrees Celsius, as tenths.
@@ -381,8 +486,16 @@
 // send and trace share these help notes.
 constexpr const char* send_notes[] = {frame_form};
 
-// Help text for learn that lists why swsdk_l2_learn may not learn.
+// link and counter share these help notes.
+constexpr const char* port_notes[] = {
+    "PORT may also name several Ethernet ports; if one of them is missing, nothing is changed:",
+    "- a list of ports and ranges, such as 1-4,7",
+    "- all, for every Ethernet port of the unit",
+};
+
+// Help text for learn that tells of ranges and lists why swsdk_l2_learn may not learn.
 constexpr const char* learn_notes[] = {
+    "MAC may also be a range of up to 65536 addresses: 02:00:00:00:00:01-02:00:00:00:00:ff",
     "Not learned is an address",
     "- that is a multicast address or all zeros",
     "- that has a static entry elsewhere",
@@ -415,7 +528,14 @@
      expect,
      {},
      expectation_notes},
-    {"link", "link PORT up|down [UNIT]", "Takes a port's link up or down; who is registered is told.", 2, 3, link},
+    {"link",
+     "link PORT up|down [UNIT]",
+     "Takes a port's link up or down; who is registered is told.",
+     2,
+     3,
+     link,
+     {},
+     port_notes},
     {"learn",
      "learn MAC VLAN PORT [UNIT]",
      "Lets the chip learn an address, as from a frame that came in.",
@@ -427,7 +547,14 @@
     {"age", "age SECONDS [UNIT]", "Lets time pass on the chip, so that addresses that are not seen again age.", 1, 2,
      age},
     {"hit", "hit IP[/LENGTH] source|destination [UNIT]", "Marks a host or a route as used, as by frames.", 2, 3, hit},
-    {"counter", "counter PORT COUNTER VALUE [UNIT]", "Sets one of a port's counters, as frames do.", 3, 4, counter},
+    {"counter",
+     "counter PORT COUNTER VALUE [UNIT]",
+     "Sets one of a port's counters, as frames do.",
+     3,
+     4,
+     counter,
+     {},
+     port_notes},
     {"temperature", "temperature NOW[/PEAK]...", "Sets the chip's temperature sensors, in degrees Celsius.", 1, 256,
      temperature},
     {"classify", "classify ingress|egress FRAME [UNIT]", "Says what the field entries do with a frame.", 2, 3, classify,
